When the karaoke files change while the show runs, the warnings about a time-code file that is gone or holds no time codes, and about a dots picture that is gone, always say that what was loaded before stays in use. That is false when nothing usable was loaded before. These warnings should say what the prompter really goes on with, so that whoever edits the files is not misled.

On a reload, three warnings end in a fixed promise. A time-code file that is gone gives "the time codes loaded from it stay in use", one without time codes gives "the time codes loaded before stay in use", and a missing dots picture gives "the dots loaded from it stay in use". The conditions around these calls look only at the outcome of the new read and at which files changed. They never ask whether there was anything to fall back on, although `loaded` holds the previous entries and `dotsLoaded` records whether a dots picture was ever read.

The layer's load always succeeds, even without its files, so a reload with nothing behind it is an ordinary case. Suppose the time-code file is empty at start and someone saves it again with only blank lines. `loaded` is empty, yet the present text is "no time codes in file: karaoke/mytirrel_timecode.txt; the time codes loaded before stay in use". The reader concludes that the prompter still works, while it draws nothing. With the new lines the same input ends in "the prompter draws nothing until it holds some". If `loaded` has entries, the message keeps its present words exactly.

For the time codes, `loaded.empty()` is the whole question, so a choice between two endings inside each call is enough. The dots need three endings. If `dotsLoaded` is false, no picture has been read and the prompter draws nothing, so the warning says that. If a picture was read, the previous syllables may still carry no dots, for instance because there were no syllables when it was read. Checking only `dotsLoaded` would then repeat the false promise, so I also look for a previous entry with `dotX` above 0. The loop after the warning copies exactly those old values, so the message describes what is really carried over. A dot whose mean x is exactly 0 would not count, but that takes a single lit pixel in the first column, and an unassigned entry has the same value anyway.

I considered suppressing the warning when nothing was loaded before, but the file's absence is then the very reason why the prompter stays blank, so silence would be worse. A new member that tracks the origin of each dot would be more than a message needs, since the existing state already answers the question. The choice of which entries and dots stay in use does not change, and neither do the conditions under which a warning is written. A refused file also needs nothing here, because the reader or the image loader names it with its own reason.

A test should reload an empty time-code file after an empty one and expect the ending about drawing nothing, then do the same after a good file and expect today's text. For the dots, it should remove the picture after a good load, after a damaged one, and after a good picture loaded without any time codes. Each case should give one warning about the missing picture, with its own ending.

@@ -116,11 +116,13 @@
     if (timeCodesChanged) {
         const platform::LoadResult timeCodes = readTimeCodes(timeCodeFile);
         if (timeCodes.outcome == platform::LoadResult::Missing)
-            Trace::write(WARNING, module, "%s is gone; the time codes loaded from it stay in use",
-                         platform::filePath(timeCodeFile).c_str());
+            Trace::write(WARNING, module, "%s is gone; %s", platform::filePath(timeCodeFile).c_str(),
+                         loaded.empty() ? "the prompter draws nothing until it is back with time codes"
+                                        : "the time codes loaded from it stay in use");
         else if (timeCodes && entries.empty())
-            Trace::write(WARNING, module, "no time codes in file: %s; the time codes loaded before stay in use",
-                         platform::filePath(timeCodeFile).c_str());
+            Trace::write(WARNING, module, "no time codes in file: %s; %s", platform::filePath(timeCodeFile).c_str(),
+                         loaded.empty() ? "the prompter draws nothing until it holds some"
+                                        : "the time codes loaded before stay in use");
         rebuilt = timeCodes && !entries.empty();
     }
     if (!rebuilt)
@@ -134,9 +136,18 @@
     if (dots) {
         dotsLoaded = true;
     } else {
-        if (dots.outcome == platform::LoadResult::Missing && dotsChanged)
-            Trace::write(WARNING, module, "%s is gone; the dots loaded from it stay in use",
-                         platform::filePath(dotsFile).c_str());
+        if (dots.outcome == platform::LoadResult::Missing && dotsChanged) {
+            // A picture may have been read while there were no syllables to take its dots: only
+            // dots that the syllables before had can stay in use.
+            const bool hadDots = std::any_of(loaded.begin(), loaded.end(),
+                                             [](const Entry& entry) { return entry.dotX > 0; });
+            const char* consequence = "the dots loaded from it stay in use";
+            if (!dotsLoaded)
+                consequence = "the prompter draws nothing until it is back";
+            else if (!hadDots)
+                consequence = "no syllable has a dot from it";
+            Trace::write(WARNING, module, "%s is gone; %s", platform::filePath(dotsFile).c_str(), consequence);
+        }
         // Each syllable keeps the dot it had.
         for (std::size_t i = 0; i < entries.size() && i < loaded.size(); ++i) {
             entries[i].dotX = loaded[i].dotX;
